Keys typed on the terminal should each reach the player as the key that was pressed. Today an arrow, Home, Delete or function key arrives as several keys, and the first of them is Esc, so pressing one can end playback. Late answers from the terminal to the display's queries are taken for keys in the same way. Ctrl+S freezes the output instead of counting as a key. Cursor, editing and function keys should give their PC key words, terminal answers should give no key, Ctrl+S and Ctrl+Q should count as keys, and Esc on its own must still work.

The cause is in `read_keys`. It reads up to 64 bytes at a time and pushes `key_word_for_char(typed[i])` for every byte, so it assumes that one byte is one key. That holds for letters and digits, but a terminal sends a cursor or function key as a sequence of several bytes, and the first of them is the escape byte 0x1B.

Take the Up arrow, which arrives as 0x1B, `[`, `A`. The present loop queues three words: the one for 0x1B, the one for `[` and the one for `A`. The stop key word in the program is 0x011B and is documented as reading as Esc, and `key_word_for_char` probably gives that same word for 0x1B. An arrow pressed by accident then looks like a request to stop, followed by two characters that nobody typed.

The terminal also sends bytes that are not keys at all. The display can choose an image protocol by what the terminal says it has, and an answer that comes late lands on standard input. Such an answer might be a device report like 0x1B `[?62;4c`, or a string that starts with 0x1B `_G` and ends with 0x1B `\`. Both begin with the escape byte, so the present loop turns them into Esc plus a run of characters.

The third gap is in the mode that `take_terminal` sets. It clears `ICANON` and `ECHO` but leaves `IXON` as it finds it. With `IXON` on, which is the usual setting, the driver keeps Ctrl+S and Ctrl+Q for itself. Ctrl+S then suspends output, and a player that draws on that terminal blocks in its next write. Clearing `IXON` in the raw copy makes both arrive as ordinary bytes, and the mode that is put back should still carry the user's own setting, because only the copy is altered.

The test for `in_players_mode` should stay on `ICANON` and `ECHO`. If it also demanded that `IXON` be off, another program switching flow control on by itself would make `follow_foreground` call `take_terminal` with a mode that is already non-canonical. That mode would probably be remembered as the one to give back, and the shell would end up without echo. I want a comment there, since the player's mode now includes a flag that the test ignores on purpose.

The hard part of decoding is Esc itself, because the Esc key sends exactly the byte that starts every sequence. The only difference is whether more bytes follow at once. I could keep a pending escape byte between pumps and settle it on the next one, but `machine_wait_key` is documented to sleep until a key comes. A held Esc might then sit unseen until some other event. Waiting briefly inside `read_keys` avoids that: Esc is still queued by the same pump that read it, at most about 25 milliseconds later when no signal interrupts the wait.

That wait is a `poll` with a timeout in place of 0, and it only happens after an escape byte has been read and the buffer has run out before its sequence is settled. Ordinary characters never pay for it. I repeat the `poll` on `EINTR`, since a window resize landing between the two halves of an arrow key should not turn it into Esc.

To make the parsing simple, I read through a small buffer with a `peek_byte` that returns the next byte without consuming it. Peeking matters when a sequence turns out not to be one. For 0x1B, `[`, 0x1B, the first two bytes are Alt+[ or Esc followed by `[`, while the third may begin a real sequence and has to be looked at afresh. The buffer also refills in the middle of a sequence, so a key split across two reads decodes like one that arrives whole.

A table maps the final byte, and for `~` the number before it, to a key word. The `Key` record puts the PC scan code in the high byte and the character in the low one, so Up becomes 0x4800, Delete (0x1B `[3~`) becomes 0x5300 and F5 (0x1B `[15~`) becomes 0x3F00. The low byte is 0 for all of these, because they have no character. The form with `O` in place of `[` goes through the same table, and the Linux console's F1 to F5, sent as 0x1B `[[A` to 0x1B `[[E`, get their own branch.

Modifiers arrive as a second parameter, as in 0x1B `[1;5A` for Ctrl+Up. I give such a key the same word as the unmodified one. Only the number before the first `;` is kept, and for letter endings 1 counts the same as no number. That rule also rejects a cursor report such as 0x1B `[24;80R`, which would otherwise pass for F3. A report for row 1 has the same form as a modified F3 and is read as that key.

A complete sequence that the table does not know gives no key, and so does one that breaks off after its parameters. The alternative, falling back to pushing the bytes one by one, would bring the false Esc straight back for any key or report I have not listed. Answers that are strings are skipped up to a BEL or to 0x1B `\`, or until nothing more comes within the wait, so a lost terminator cannot swallow later typing for good.

What people can type today has to keep working. Esc followed by `q` in one read still gives Esc and then `q`, because `q` does not open a sequence. Alt+[ with nothing after it still gives two keys. The ambiguity that remains is Esc, a character such as `[` that opens a sequence and another character, all queued before a pump runs or each coming within the wait after the last, which now reads as a sequence. That is inherent in how terminals encode keys, and it needs the three to be typed between two looks at the input or within about 25 milliseconds of one another.

The player must also accept a word whose character is 0. Since the window has arrow keys too and has its own mapping to key words, it probably already does, but I would check what `key_word_for_sdl` gives for Up and confirm that it is also 0x4800. `terminal_pump_keys` should say that it can pause briefly after Esc, as until now it never waited for input.

Tests belong on a pseudo-terminal. They should pin that 0x1B `[A` gives exactly one word, 0x4800, both when written at once and when split after the first byte with the rest following at once. A lone 0x1B should give the Esc word from a single pump, and 0x1B `q` should give two. The reports 0x1B `[?62;4c` and 0x1B `_Gi=1;OK` 0x1B `\` should give none, and a letter written after them should come through. Byte 0x13 should arrive as a key, and after the close the terminal's `IXON` should be as it was before the open.

@@ -2,7 +2,8 @@
 // standard output, the same ways out first write the bytes that give the
 // terminal's screen back (terminal_hold_output). While the keyboard is open and the player
 // is in the terminal's foreground, a terminal on standard input is put into
-// non-canonical, no-echo mode so that any key typed there counts. Whether
+// non-canonical, no-echo mode without flow control (Ctrl+S would stop the
+// output) so that any key typed there counts. Whether
 // the player is in the foreground is looked at on every poll: started in
 // the background, or sent there and back by the shell's job control, it
 // takes the terminal when it comes to the foreground and gives it back when
@@ -11,6 +12,11 @@
 // process, and a stop (Ctrl+Z) for as long as the player is stopped.
 // SIGINT, SIGTERM and SIGHUP ask the player to stop as a key would. A
 // signal that was ignored when the keyboard opened stays ignored.
+//
+// A cursor, editing or function key comes from a terminal as several
+// bytes, the first of them ESC. They are read as the one key they stand
+// for; what the terminal sends of itself, in answer to the display, is no
+// key.
 #include "platform/device.h"
 #include "platform/player_devices.h"
 #include "platform/posix/signals.h"
@@ -50,6 +56,55 @@
 constexpr int ending_signals[] = {SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1,
                                   SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+constexpr int escape = 0x1B;
+constexpr int bell = 0x07;
+// How long the next byte of a sequence may take to come. The Esc key sends
+// ESC alone: it is known for that key once nothing follows for this long.
+constexpr int sequence_wait_millis = 25;
+
+// A key sent as ESC [ or ESC O and more: the byte that ends its sequence,
+// the number before it (0 for none), and the key word, a PC scan code in
+// the high byte and no character.
+struct SequenceKey {
+    int end;
+    int number;
+    Ushort word;
+};
+
+constexpr SequenceKey sequence_keys[] = {
+    {'A', 0, 0x4800},  // Up
+    {'B', 0, 0x5000},  // Down
+    {'C', 0, 0x4D00},  // Right
+    {'D', 0, 0x4B00},  // Left
+    {'H', 0, 0x4700},  // Home
+    {'F', 0, 0x4F00},  // End
+    {'Z', 0, 0x0F00},  // Shift+Tab
+    {'P', 0, 0x3B00},  // F1
+    {'Q', 0, 0x3C00},  // F2
+    {'R', 0, 0x3D00},  // F3
+    {'S', 0, 0x3E00},  // F4
+    {'~', 1, 0x4700},  // Home
+    {'~', 2, 0x5200},  // Insert
+    {'~', 3, 0x5300},  // Delete
+    {'~', 4, 0x4F00},  // End
+    {'~', 5, 0x4900},  // Page Up
+    {'~', 6, 0x5100},  // Page Down
+    {'~', 7, 0x4700},  // Home
+    {'~', 8, 0x4F00},  // End
+    {'~', 11, 0x3B00}, // F1
+    {'~', 12, 0x3C00}, // F2
+    {'~', 13, 0x3D00}, // F3
+    {'~', 14, 0x3E00}, // F4
+    {'~', 15, 0x3F00}, // F5
+    {'~', 17, 0x4000}, // F6
+    {'~', 18, 0x4100}, // F7
+    {'~', 19, 0x4200}, // F8
+    {'~', 20, 0x4300}, // F9
+    {'~', 21, 0x4400}, // F10
+    {'~', 23, 0x8500}, // F11
+    {'~', 24, 0x8600}, // F12
+};
 
 bool in_foreground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
@@ -88,6 +143,7 @@
     terminal_held = 1;
     termios raw = current;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_iflag &= static_cast<tcflag_t>(~IXON); // Ctrl+S and Ctrl+Q are keys
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) terminal_held = 0;
@@ -104,6 +160,8 @@
     }
     termios current{};
     if (tcgetattr(STDIN_FILENO, &current) != 0) return false;
+    // IXON is not looked at: set by someone else on its own, it must not
+    // make the player's mode the one to put back.
     const bool in_players_mode = (current.c_lflag & (ICANON | ECHO)) == 0;
     if (!terminal_held || !in_players_mode) take_terminal(current);
     return terminal_held != 0;
@@ -123,14 +181,114 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Bytes read from the terminal; those from next on are not used yet.
+struct TypedBytes {
+    Uchar bytes[64];
+    ssize_t length;
+    ssize_t next;
+};
+
+// The next byte, left in its place, or -1 when none comes within
+// timeout_millis.
+int peek_byte(TypedBytes *typed, int timeout_millis) {
+    if (typed->next == typed->length) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, timeout_millis);
+        while (ready < 0 && errno == EINTR)
+            ready = poll(&input, 1, timeout_millis);
+        if (ready <= 0 || !(input.revents & POLLIN)) return -1;
+        const ssize_t n = read(STDIN_FILENO, typed->bytes, sizeof typed->bytes);
+        if (n <= 0) return -1;
+        typed->length = n;
+        typed->next = 0;
+    }
+    return typed->bytes[typed->next];
+}
+
+void push_char(int c) {
+    key_queue_push(key_word_for_char(static_cast<Uchar>(c)));
+}
+
+// Pushes the key whose sequence ends so; nothing for one that is no key.
+void push_sequence_key(int end, int number) {
+    // Before a letter, 1 only makes room for the modifier keys after it.
+    if (end != '~' && number == 1) number = 0;
+    for (const SequenceKey &key : sequence_keys) {
+        if (key.end != end || key.number != number) continue;
+        key_queue_push(key.word);
+        return;
+    }
+}
+
+// Reads what follows ESC [ or ESC O: parameters, of which the first number
+// counts, and the byte that ends the sequence. One cut short is no key.
+void read_key_sequence(TypedBytes *typed) {
+    int c = peek_byte(typed, sequence_wait_millis);
+    if (c == '[') { // the Linux console's F1 to F5: ESC [ [ and A to E
+        ++typed->next;
+        c = peek_byte(typed, sequence_wait_millis);
+        if (c < 'A' || c > 'E') return;
+        ++typed->next;
+        key_queue_push(static_cast<Ushort>(0x3B00 + ((c - 'A') << 8)));
+        return;
+    }
+    int number = 0;
+    bool in_first = true;
+    while (c >= 0x20 && c < 0x40) {
+        ++typed->next;
+        if (c == ';') in_first = false;
+        if (in_first && c >= '0' && c <= '9' && number < 100) number = number * 10 + (c - '0');
+        c = peek_byte(typed, sequence_wait_millis);
+    }
+    if (c < 0x40 || c > 0x7E) return;
+    ++typed->next;
+    push_sequence_key(c, number);
+}
+
+// Passes over a string that the terminal sent, up to its end (BEL, or ESC
+// and \) or until no more of it comes.
+void skip_answer(TypedBytes *typed) {
+    for (int c; (c = peek_byte(typed, sequence_wait_millis)) >= 0;) {
+        ++typed->next;
+        if (c == bell) return;
+        if (c == escape && peek_byte(typed, sequence_wait_millis) == '\\') {
+            ++typed->next;
+            return;
+        }
+    }
+}
+
+// Reads what follows an ESC: the rest of a key's sequence or of an answer
+// from the terminal, or nothing of the kind, and then it was the Esc key
+// (or Alt, which a terminal sends as ESC before the character).
+void read_after_escape(TypedBytes *typed) {
+    const int kind = peek_byte(typed, sequence_wait_millis);
+    const bool key = kind == '[' || kind == 'O';
+    const bool answer = kind == 'P' || kind == ']' || kind == '_';
+    if (!key && !answer) {
+        push_char(escape);
+        return;
+    }
+    ++typed->next;
+    const int c = peek_byte(typed, sequence_wait_millis);
+    if (c < 0x20 || c > 0x7E) {
+        push_char(escape);
+        push_char(kind);
+    } else if (key) {
+        read_key_sequence(typed);
+    } else {
+        skip_answer(typed);
+    }
+}
+
 void read_keys() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
-        Uchar typed[64];
-        const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i)
-            key_queue_push(key_word_for_char(typed[i]));
+    TypedBytes typed{};
+    for (int c; (c = peek_byte(&typed, 0)) >= 0;) {
+        ++typed.next;
+        if (c == escape)
+            read_after_escape(&typed);
+        else
+            push_char(c);
     }
 }
 
@@ -242,6 +400,8 @@
         release_signal(sig);
 }
 
+// Takes what has been typed without waiting, but for the short wait after
+// an ESC that tells the Esc key from the start of a sequence.
 void terminal_pump_keys() {
     if (!watching_terminal) return;
     without_terminal_stops([] {
